`bench_x ping` can only measure a program whose window is already up. If the window is not there yet when the command starts, it fails straight away with "no window of pid". A bench script therefore has to run `bench_x window` first, or guess a sleep, before it can ping a freshly started program.

Please add an optional `--wait S` to `ping` that gives the window up to S seconds to appear before giving up. Without the option, `ping` should behave as it does today, and `window` should keep its output, messages and timing. The usage text at the top should mention the option.

`PingLoop` calls `FindWindow` a single time, and if the result is 0 it prints "bench_x: no window of pid" and returns 1. `FindWindow` returns the largest viewable top-level window of the process whose title contains the given text, so a program that is still loading gives 0 just as a wrong pid does. The command treats a window that is a moment late as a final failure.

The file already knows how to wait, because `WaitWindow` looks every 20 ms until `t.seconds` have passed. A script can run `window` and then `ping`, but that takes two processes and two display connections for one measurement, and the title has to be repeated in both calls. The polling loop is exactly what `ping` needs, except that it sits inside a function that also prints the window id. I therefore move the loop into a helper, `AwaitWindow`, which takes the pinger, the target and a limit in seconds, and returns the window or 0. `WaitWindow` keeps the printing and the error text, and `PingLoop` uses the same helper.

I do not want to reuse `--seconds` for the wait. It is already the time limit of the `window` command, while for `ping` it probably sets the length of the series, so one value would have to mean two things in the same run. A separate field, `waitSeconds`, keeps them apart. Its default is 0, so a command line that does not name `--wait` asks for no waiting. Waiting by default would be convenient, but a script with a wrong pid would then hang for a while where it fails at once today.

The zero case needs care. The loop in `WaitWindow` tests the elapsed time before its first look, so `window --seconds 0` fails without looking at all, and the comment above the function says so. If the helper always looked at least once, it would suit `ping` better but change that result. I keep the test at the top of the loop, and `PingLoop` does its own single look first, calling the helper only when that look returns 0. With `waitSeconds` at 0 the helper returns 0 immediately, which leaves today's behaviour. A negative value acts in the same way, since the elapsed time is never below it.

Take a program with pid 4242 whose window appears 1210 ms after `ping --pid 4242` starts. Under the present lines the only look happens near 0 ms, so the command prints "bench_x: no window of pid 4242" and returns 1. With `--wait 10` the first look fails too, then the helper polls with 20 ms pauses and finds the window shortly after 1210 ms, and the command goes on with that window. With `--wait 1` the limit of 1000 ms passes first, and the same message and status 1 follow.

`ParseTarget` serves both commands, so `window` also accepts `--wait` and ignores it, just as it has no use for `--interval`. The value goes through `std::atof` like `--seconds`, so fractions such as 0.5 work. As the loop there stops one short of the last argument, a trailing `--wait` without a value has no effect.

Two consequences deserve attention. The wait ends at the first matching window, so a program that shows a splash screen first may be pinged on that one; `--title` narrows the choice. Pings sent right after the window appears may also be slow while the program finishes loading, and that belongs in the figures, because the user would feel it as well. I still have to check that the series takes its start time after the window is found, so that waiting does not shorten it.

A test should pin down four things: `ping` without `--wait` fails at once for a pid with no window, `ping --wait` succeeds for a window that appears within the limit, it returns 1 after roughly the limit when none appears, and `window` still prints the id, or its message with pid and title, as before.

@@ -3,8 +3,10 @@
 //       starts PROGRAM, prints the time until its first top-level window is
 //       mapped and, MS later (default 2000), its RSS and PSS; then ends it.
 //   bench_x ping --pid PID [--title T] [--interval MS] [--seconds S]
+//                [--wait S]
 //       pings the program's largest window (_NET_WM_PING) and prints the
-//       round trips.
+//       round trips; --wait gives the window up to S seconds to appear
+//       first (default 0: it must be there already).
 //   bench_x window --pid PID [--title T] [--seconds S]
 //       waits for a viewable window of PID and prints its id.
 #include <X11/Xatom.h>
@@ -143,6 +145,7 @@
   std::string title;
   int intervalMs = 100;
   double seconds = 10;
+  double waitSeconds = 0;  // Used by ping alone; window waits for `seconds`.
 };
 
 // An option in last place has no value and is ignored. Without --pid the pid stays 0.
@@ -157,33 +160,45 @@
       t.intervalMs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds"))
       t.seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--wait"))
+      t.waitSeconds = std::atof(argv[++i]);
   }
   return t;
 }
 
-// Looks every 20 ms; with --seconds 0 it fails without looking once.
+// Looks for the target's window every 20 ms until `seconds` have passed; 0 if none showed up. The
+// time is checked before each look, so with 0 seconds it does not look at all.
+XWindowId AwaitWindow(XPinger& x, const Target& t, double seconds) {
+  const auto start = Clock::now();
+  while (MsSince(start) < seconds * 1000) {
+    if (const XWindowId w = x.FindWindow(t.pid, t.title)) return w;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+// With --seconds 0 it fails without looking once.
 int WaitWindow(int argc, char** argv) {
   const Target t = ParseTarget(argc, argv);
   XPinger x;
   if (!x.Open()) return 1;
-  const auto start = Clock::now();
-  while (MsSince(start) < t.seconds * 1000) {
-    if (const XWindowId w = x.FindWindow(t.pid, t.title)) {
-      std::printf("%lu\n", static_cast<unsigned long>(w));
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::fprintf(stderr, "bench_x: no window of pid %d titled '%s'\n", t.pid, t.title.c_str());
-  return 1;
-}
-
-// Looks for the window once and does not wait for it, so it must exist by now.
+  const XWindowId w = AwaitWindow(x, t, t.seconds);
+  if (!w) {
+    std::fprintf(stderr, "bench_x: no window of pid %d titled '%s'\n", t.pid, t.title.c_str());
+    return 1;
+  }
+  std::printf("%lu\n", static_cast<unsigned long>(w));
+  return 0;
+}
+
+// Without --wait it looks for the window once, so the window must exist by now.
 int PingLoop(int argc, char** argv) {
   const Target t = ParseTarget(argc, argv);
   XPinger x;
   if (!x.Open()) return 1;
-  const XWindowId w = x.FindWindow(t.pid, t.title);
+  // The first look is made here, as AwaitWindow makes none when there is no time to wait.
+  XWindowId w = x.FindWindow(t.pid, t.title);
+  if (!w) w = AwaitWindow(x, t, t.waitSeconds);
   if (!w) {
     std::fprintf(stderr, "bench_x: no window of pid %d\n", t.pid);
     return 1;
